The list tests should also cover deleting heap-allocated owners whose node is their second base. Today LinkOwner leaves no trace when it is destroyed, so a test cannot tell whether DeleteAll destroys the whole owner, once and in list order, and leaves the list usable.

LinkOwner derives from Named first and SSLink second, so the address that the list holds is not the address of the owner. DeleteAll is documented to unlink each node from the front and delete it, and it only has an SSLink pointer to delete through. For such an owner, that is correct only because SSLink's destructor is virtual: the call then reaches the LinkOwner destructor with the adjusted address. LinkOwner carries just an id at present, so destroying an owner with id 2 leaves nothing that a test could check.

I give LinkOwner an optional pointer to a vector of ids, and its destructor appends its own id there. A plain counter would show how many owners died, but recorded ids also show the order, and reading id inside the destructor depends on the pointer having been adjusted properly. The override keyword alone is no proof here. Named has a virtual destructor too, so LinkOwner would still compile with override if SSLink lost its own.

The pointer defaults to null and the destructor checks it, so a LinkOwner that sets no vector behaves as before and can still be default-constructed. The new test allocates its owners with new, because DeleteAll frees them. The vector is a local of the test, while the list belongs to the fixture and outlives it. That is safe even if an ASSERT ends the test early, because the list's destructor unlinks nodes and never deletes them, so no owner writes to a dead vector.

With owners 1, 2 and 3 appended, DeleteAll should leave the vector as {1, 2, 3}. A skipped owner, a second destruction or a different order would probably show up as another sequence. The test should also pin down that the list is empty afterwards and that its tail no longer refers to a freed owner. ExpectTailIntact with an empty expectation covers the tail, since it appends a probe that must then be the only node.

@@ -33,7 +33,12 @@
 // The SSLink part lies behind Named, so a node's address is not the owner's address. A static_cast
 // applies that offset; reinterpreting the pointer would not.
 struct LinkOwner : Named, SSLink {
+    // Records the id on destruction, which shows that a delete reached the whole owner.
+    ~LinkOwner() override {
+        if (deleted) deleted->push_back(id);
+    }
     int id = 0;
+    std::vector<int>* deleted = nullptr;
 };
 
 // The downcast is unchecked, so use this only on lists that hold nothing but Item nodes.
@@ -264,6 +269,22 @@
     list.RemoveAll();
 }
 
+TEST_F(ListTest, DeleteAllDestroysOwnersThroughTheirSecondBaseNode) {
+    std::vector<int> deleted;
+    for (int id = 1; id <= 3; ++id) {
+        LinkOwner* owner = new LinkOwner;
+        owner->id = id;
+        owner->deleted = &deleted;
+        ASSERT_TRUE(list.Append(owner));
+    }
+    list.DeleteAll();
+    // Each owner once, from the front, although the list only knows their SSLink parts.
+    EXPECT_EQ(deleted, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(list.IsEmpty());
+    // The tail must not be left on a freed owner.
+    ExpectTailIntact({});
+}
+
 TEST_F(ListTest, CopyOfALinkedNodeIsUnlinked) {
     Fill(2);
     Item copy(items[0]);
